The tests for a failed log save and a refused close stop at the failure. Nothing shows that the text typed into the log window reaches the file once it can be written again, or that the program can then end normally. Please carry these tests through to the recovery, including the copy kept of unsaved edits, the minute ticks and the final checkpoint. A tick that fails but still rewrites the checkpoint label should also be noticed, and an end that never quits should fail its test instead of leaving the run waiting. Losing a user's notes after a passing disk problem is what these tests should catch.

The failure tests for the monitor's windows check the moment of failure and little more. In FailedLogSaveKeepsTheLogWindowOpenAndDirty, one character is typed, LogPath is pointed under an ordinary file, and both the log window and the main window refuse to close. The test ends there, with LogPath still broken. The message on one check says that the next close tries again, but no later close with a working path follows.

FailedCloseCheckpointKeepsTheWindowOpenAndTheTimerRunning has the same shape. It breaks the checkpoint path, sees close return false, and checks that the window is visible and that Timer1 is active. An active timer does not prove that a tick still writes anything, and nothing shows that a second close succeeds. What the user cares about, namely getting the notes onto the disk and the program ended properly, is left open.

A concrete case shows the gap. Suppose the log file holds some text and the user types "my note" at its end while the path is broken. A program that kept the window open and LogDirty true, but lost the typed text while the error box was up, would pass the present checks, because they look at isVisible and LogDirty and never at the memo. With the new test, the note is typed, the close fails, ", continued" is typed, the path is repaired, and the next close must leave exactly the earlier bytes followed by "my note, continued".

The recovery has to start from a settled state. Error boxes do not hold up the handler that failed; they are answered later from the event loop. If I repaired the path and closed again straight after the failure, a box could still be queued or open during the second close. TearDown already has the right wait, up to 2000 ms for the answered count to equal the expected count. I move it into AwaitErrorBoxes, so that a test can call it halfway and TearDown keeps the same check at the end.

I give the breaking and the repairing of each file a named pair in the fixture. The two expected messages also get one place each, since the log message is spelled out twice in one test. ExpectErrorBox already accepts a callback that runs while the box is being answered, and this suits a repair well: it models a disk that comes back while the user is still reading the message. The message text is built before the box appears, so a repair inside the callback cannot change what is expected.

I considered extending the existing failure tests until they also covered the recovery. I prefer separate tests, because the failure tests make a clear statement of their own and a broken recovery then shows up under its own name. I only sharpen the old ones. The failed log save now also checks that the memo keeps its text and that the log file on disk keeps the bytes it had before the typing. The refused close also checks that the good checkpoint file still says TripStatus=1.

Two tests cover the log. The first goes through Close1 twice, as described above. The second fails the main window's close, repairs the log path from the box, and then ends the program with Exit1. It expects the note in the file, LogDirty false and TripStatus=0. Before the end it checks that the checkpoint still says 1, so the final 0 must come from the end that succeeded.

One test covers the refused checkpoint. It types a note as well, because an unsaved log and a broken checkpoint can meet in one close. I do not want to fix the order in which the program saves the log and writes the checkpoint, so the test looks at the log file only after the final end, where either order gives the same bytes. In between, it removes the checkpoint file, shortens the timer interval to 20 ms and waits for a tick to bring the file back with TripStatus=1. The timer is stopped before the last close, so no tick competes with the closing checkpoint.

The copy kept for a sudden end belongs to the same story. The present test compares the kept bytes after typing and then expects nothing to be kept after a successful close. A save that failed and dropped the copy anyway would go unnoticed. I put a failing close between these two steps and check that the kept bytes still end in "my note". The exact comparison with the whole log stays just before it, so the weaker ending check takes nothing away.

The tick test has a quieter weakness. It records the text of Label2 after Start and expects the same text after three failed ticks. The label shows the time of a checkpoint, and ticks 20 ms apart can easily produce the same text as the first checkpoint. A failed tick that rewrote the label would then pass. If the label is set to "stale" first, any write to it shows: it must still read "stale" while the ticks fail, and something else once a tick succeeds.

The normal-end test queues an end and calls exec, and its own comment admits that an end that does not quit leaves the line waiting. The recovery tests would repeat this risk exactly where a refused close is the likely fault. So I run every end through RunUntilEnded, which queues the end in the same way but also starts a single-shot timer of 10 seconds that calls QCoreApplication::exit(1). An end that works still returns 0. An end that is refused now returns 1, and the comparison with 0 fails under the name of that end.

The tick test can use the same helper to finish. After the recovery it shows the main window, closes the leftover boxes and then closes the window inside exec, expecting TripStatus=0. I show the window before the boxes are closed, so that the last box is not also the last visible window at that point. This keeps the result of the end tied to the close itself and not to Qt's handling of the last window.

Typing at the end of the memo is now needed in several more tests, always as moveCursor followed by keyClicks. I put the two calls into TypeAtEnd and use it in the tests that already have the pair. The failed-save test that types "x" keeps its plain keyClicks, because its point is only that the text becomes dirty. These replacements send the same cursor movement and the same keys, so the existing checks keep their meaning.

The exact log comparisons rest on the log ending in a line break after Start, so that typed text simply follows the earlier bytes. The existing comparison of the kept bytes with the file's bytes plus "my note" already relies on this. I avoid asserting the wording of the checkpoint label, since these tests only need to know whether it was written. No program file has to change, because the tests use only the windows' public members, the two paths and the event loop.

@@ -58,8 +58,7 @@
   void TearDown() override {
     // Error boxes do not hold up the handler that failed: they are answered
     // from the event loop afterwards.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return answeredBoxes_ == expectedBoxes_; }, 2000))
-        << answeredBoxes_ << " of " << expectedBoxes_ << " error boxes";
+    AwaitErrorBoxes();
     // The windows are destroyed in the reverse of the order SetUp made them.
     form2_.reset();
     about_.reset();
@@ -88,9 +87,60 @@
     });
   }
 
+  // Waits up to 2000 ms until every announced box has been answered. A test that goes on after a
+  // failure calls this first, so that no box is still queued or open during its next step.
+  void AwaitErrorBoxes() {
+    EXPECT_TRUE(QTest::qWaitFor([this] { return answeredBoxes_ == expectedBoxes_; }, 2000))
+        << answeredBoxes_ << " of " << expectedBoxes_ << " error boxes";
+  }
+
+  std::string LogFile() const { return folder_ / "triplog.txt"; }
+  std::string CheckpointFile() const { return folder_ / "CHKPT.INI"; }
+
   // The folder in this path does not exist, so every checkpoint write fails until CheckpointPath
   // is set back.
   void BreakCheckpointFile() { Monitor::CheckpointPath = folder_ / "missing-folder/CHKPT.INI"; }
+  void RepairCheckpointFile() { Monitor::CheckpointPath = CheckpointFile(); }
+
+  // Announces the box of a checkpoint write that fails at the present CheckpointPath.
+  void ExpectCheckpointError(const std::function<void()>& then = {}) {
+    ExpectErrorBox(QString::fromStdString("Unable to write to " + Monitor::CheckpointPath + "."), then);
+  }
+
+  // An ordinary empty file named blocker makes any path under it fail with "Not a directory",
+  // which is the text of the expected box. Every log save fails until RepairLogFile.
+  void BreakLogFile() {
+    WriteBytes(folder_ / "blocker", "");
+    form2_->Log.LogPath = folder_ / "blocker/triplog.txt";
+  }
+  void RepairLogFile() { form2_->Log.LogPath = LogFile(); }
+
+  // Announces the box of a log save that fails at the present LogPath.
+  void ExpectLogSaveError(const std::function<void()>& then = {}) {
+    ExpectErrorBox(QString::fromStdString("Cannot create file \"" + form2_->Log.LogPath + "\". Not a directory."), then);
+  }
+
+  // Types into the log window after everything it shows.
+  void TypeAtEnd(const QString& text) {
+    form2_->Memo1->moveCursor(QTextCursor::End);
+    QTest::keyClicks(form2_->Memo1, text);
+  }
+
+  // Whether the checkpoint file beside the program holds this status.
+  bool CheckpointSays(const std::string& status) const {
+    return ReadBytes(CheckpointFile()).find("TripStatus=" + status + "\r\n") != std::string::npos;
+  }
+
+  // Queues the end to run inside exec and returns what exec gives: 0 once the end quits the event
+  // loop, 1 when the loop still runs after 10 s, so that a refused end fails instead of hanging.
+  static int RunUntilEnded(const std::function<void()>& end) {
+    QTimer::singleShot(0, end);
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    giveUp.start(10'000);
+    return QCoreApplication::exec();
+  }
 
   TestSupport::TTempFolder folder_;
   std::unique_ptr<TForm1> form1_;
@@ -166,11 +216,10 @@
   EXPECT_EQ(ReadBytes(folder_ / "triplog.txt"), "changed behind the window\r\n") << "clean text is not written";
 
   form1_->Log1->trigger();
-  form2_->Memo1->moveCursor(QTextCursor::End);
   // The reopened memo holds the new disk text ending in a break. Typing at the end adds a last
   // paragraph with no break, so the file becomes the old bytes plus "my note" with no CR LF after
   // it.
-  QTest::keyClicks(form2_->Memo1, "my note");
+  TypeAtEnd("my note");
   EXPECT_TRUE(form2_->Log.LogDirty);
   form2_->close();
   EXPECT_EQ(ReadBytes(folder_ / "triplog.txt"), "changed behind the window\r\nmy note");
@@ -186,11 +235,17 @@
   Start();
   EXPECT_EQ(kept(), std::nullopt) << "after the start's save";
   form1_->Log1->trigger();
-  form2_->Memo1->moveCursor(QTextCursor::End);
-  QTest::keyClicks(form2_->Memo1, "my note");
+  TypeAtEnd("my note");
   // The wait is needed because keeping happens a moment after typing. The kept bytes are the whole
   // log, meaning the file's bytes plus the typed text, not the typed text alone.
   EXPECT_TRUE(QTest::qWaitFor([&] { return kept() == ReadBytes(folder_ / "triplog.txt") + "my note"; }, 2000));
+  // A save that fails must not drop the copy: the note is in no file yet.
+  BreakLogFile();
+  ExpectLogSaveError();
+  form2_->close();
+  AwaitErrorBoxes();
+  EXPECT_TRUE(kept().value_or("").ends_with("my note")) << "after the failed save";
+  RepairLogFile();
   form2_->close();
   EXPECT_EQ(kept(), std::nullopt) << "after the close's save";
   // Detached here because unsaved goes out of scope at the end of the test, while form2_ lives on
@@ -207,17 +262,14 @@
     // Shown again each round because the previous end closed the main window.
     form1_->show();
     form1_->Log1->trigger();
-    form2_->Memo1->moveCursor(QTextCursor::End);
-    QTest::keyClicks(form2_->Memo1, name);
+    TypeAtEnd(name);
     // The file is changed on disk while the window holds typed text. The second Log command must
     // keep the typing: the file must end with name, and the focus must stay in the memo.
     WriteBytes(folder_ / "triplog.txt", "changed behind the open window\r\n");
     form1_->Log1->trigger();
     EXPECT_EQ(form2_->focusWidget(), form2_->Memo1) << name;
-    // The end is queued to run inside exec. exec returns 0 only once that end quits the event
-    // loop, so an end that does not quit leaves this line waiting.
-    QTimer::singleShot(0, end);
-    EXPECT_EQ(QCoreApplication::exec(), 0) << name;
+    // Only an end that quits the event loop itself gives 0.
+    EXPECT_EQ(RunUntilEnded(end), 0) << name;
     EXPECT_TRUE(ReadBytes(folder_ / "triplog.txt").ends_with(name)) << name;
     // TripStatus=0 is written on a normal end. A checkpoint left at 1 makes the next start log an
     // abnormal end (see StartUpLinesShowAtTheEndOfTheLogWindow).
@@ -228,24 +280,67 @@
 TEST_F(MonitorWindowsTest, FailedLogSaveKeepsTheLogWindowOpenAndDirty) {
   Start();
   form1_->Log1->trigger();
+  const std::string before = ReadBytes(LogFile());
   QTest::keyClicks(form2_->Memo1, "x");
   ASSERT_TRUE(form2_->Log.LogDirty);
-  // An ordinary empty file named blocker makes any path under it fail with "Not a directory",
-  // which is the text of the expected box.
-  TestSupport::WriteBytes(folder_ / "blocker", "");
-  form2_->Log.LogPath = folder_ / "blocker/triplog.txt";
-  ExpectErrorBox(QString::fromStdString("Cannot create file \"" + form2_->Log.LogPath + "\". Not a directory."));
+  const QString typed = form2_->Memo1->toPlainText();
+  BreakLogFile();
+  ExpectLogSaveError();
   form2_->Close1->trigger();
   EXPECT_TRUE(form2_->isVisible());
   // The failed save leaves the log window open and still dirty, so the next close tries to save
   // again.
   EXPECT_TRUE(form2_->Log.LogDirty) << "the next close tries again";
 
-  ExpectErrorBox(QString::fromStdString("Cannot create file \"" + form2_->Log.LogPath + "\". Not a directory."));
+  ExpectLogSaveError();
   // Closing the main window also tries the log save. It fails again with a second box and refuses
   // to close, and the checkpoint keeps TripStatus=1 because the program has not ended.
   EXPECT_FALSE(form1_->close()) << "the program goes on with the text";
-  EXPECT_NE(ReadBytes(folder_ / "CHKPT.INI").find("TripStatus=1\r\n"), std::string::npos);
+  EXPECT_TRUE(CheckpointSays("1"));
+  AwaitErrorBoxes();
+  EXPECT_EQ(form2_->Memo1->toPlainText(), typed) << "the window keeps what was typed";
+  EXPECT_EQ(ReadBytes(LogFile()), before) << "the file keeps what was saved before";
+}
+
+// What a failed save left in the window reaches the file once the file can be written again.
+TEST_F(MonitorWindowsTest, TheNextCloseSavesWhatAFailedSaveLeft) {
+  Start();
+  form1_->Log1->trigger();
+  const std::string before = ReadBytes(LogFile());
+  TypeAtEnd("my note");
+  BreakLogFile();
+  ExpectLogSaveError();
+  form2_->Close1->trigger();
+  AwaitErrorBoxes();
+  // The window is still there to be typed in, and the save must hold the text from before the
+  // failure as well as the text from after it.
+  TypeAtEnd(", continued");
+  RepairLogFile();
+  form2_->Close1->trigger();
+  EXPECT_FALSE(form2_->isVisible());
+  EXPECT_FALSE(form2_->Log.LogDirty);
+  EXPECT_EQ(ReadBytes(LogFile()), before + "my note, continued");
+}
+
+// An end refused for the log's sake is only put off: Exit works after the repair.
+TEST_F(MonitorWindowsTest, TheProgramEndsOnceTheLogCanBeSavedAgain) {
+  Start();
+  form1_->show();
+  form1_->Log1->trigger();
+  const std::string before = ReadBytes(LogFile());
+  TypeAtEnd("my note");
+  BreakLogFile();
+  // The disk comes back while the user still reads the message.
+  ExpectLogSaveError([this] { RepairLogFile(); });
+  EXPECT_FALSE(form1_->close());
+  EXPECT_TRUE(form1_->isVisible());
+  AwaitErrorBoxes();
+  // Still running here, so the 0 below can only come from the end that succeeds.
+  EXPECT_TRUE(CheckpointSays("1"));
+  EXPECT_EQ(RunUntilEnded([this] { form1_->Exit1->trigger(); }), 0);
+  EXPECT_EQ(ReadBytes(LogFile()), before + "my note");
+  EXPECT_FALSE(form2_->Log.LogDirty);
+  EXPECT_TRUE(CheckpointSays("0"));
 }
 
 // A long log is laid out a part per turn of the event loop, read-only until whole.
@@ -266,8 +361,7 @@
   QObject::connect(&turn, &QTimer::timeout, [&] { ++turns; }), turn.start(0);
   ASSERT_TRUE(QTest::qWaitFor([this] { return !form2_->Filling(); }, 120'000));
   EXPECT_GT(turns, 2);
-  form2_->Memo1->moveCursor(QTextCursor::End);
-  QTest::keyClicks(form2_->Memo1, "note");
+  TypeAtEnd("note");
   form2_->close();
   EXPECT_TRUE(ReadBytes(folder_ / "triplog.txt").starts_with(log));
   // The memo ends in a break, so the typed text becomes its own last line: the log's bytes, then
@@ -316,11 +410,43 @@
   Start();
   form1_->show();
   BreakCheckpointFile();
-  ExpectErrorBox(QString::fromStdString("Unable to write to " + Monitor::CheckpointPath + "."));
+  ExpectCheckpointError();
   // The close refuses, so the window stays up and its timer keeps ticking.
   EXPECT_FALSE(form1_->close());
   EXPECT_TRUE(form1_->isVisible());
   EXPECT_TRUE(form1_->Timer1->isActive());
+  EXPECT_TRUE(CheckpointSays("1")) << "the last checkpoint that was written stays";
+}
+
+// After a refused close the program really goes on: ticks write checkpoints, and the next close
+// ends it with the typed text saved.
+TEST_F(MonitorWindowsTest, TicksAndTheNextCloseWorkAfterARefusedClose) {
+  Start();
+  form1_->show();
+  form1_->Log1->trigger();
+  const std::string before = ReadBytes(LogFile());
+  TypeAtEnd("my note");
+  BreakCheckpointFile();
+  ExpectCheckpointError([this] { RepairCheckpointFile(); });
+  EXPECT_FALSE(form1_->close());
+  AwaitErrorBoxes();
+
+  // With the file gone and the label overwritten, only a tick can bring either of them back.
+  ASSERT_EQ(std::remove(CheckpointFile().c_str()), 0);
+  form1_->Label2->setText(QStringLiteral("stale"));
+  form1_->Timer1->setInterval(20);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return access(CheckpointFile().c_str(), F_OK) == 0; }, 5000))
+      << "no tick after the refused close";
+  // Stopped so that no further tick competes with the checkpoint of the close.
+  form1_->Timer1->stop();
+  EXPECT_TRUE(CheckpointSays("1"));
+  EXPECT_NE(form1_->Label2->text(), QStringLiteral("stale"));
+
+  EXPECT_EQ(RunUntilEnded([this] { form1_->close(); }), 0);
+  EXPECT_FALSE(form1_->isVisible());
+  EXPECT_TRUE(CheckpointSays("0"));
+  // Read only now: whether the refused close had already saved the log does not matter here.
+  EXPECT_EQ(ReadBytes(LogFile()), before + "my note");
 }
 
 // Collects every visible top-level message box. Boxes nobody answered pile up here, one per failed
@@ -337,7 +463,10 @@
 // and the first one after the disk comes back writes the checkpoint.
 TEST_F(MonitorWindowsTest, TicksGoOnWhileNobodyAnswersTheirErrorBoxes) {
   Start();
-  const QString label = form1_->Label2->text();
+  // A text that no checkpoint gives: the time of a failed tick could read the same as the time
+  // that Start showed, and a label rewritten by mistake would then go unnoticed.
+  const QString label = QStringLiteral("stale");
+  form1_->Label2->setText(label);
   const std::string goodPath = Monitor::CheckpointPath;
   ASSERT_EQ(std::remove(goodPath.c_str()), 0);
   BreakCheckpointFile();
@@ -349,9 +478,16 @@
   Monitor::CheckpointPath = goodPath;
   EXPECT_TRUE(QTest::qWaitFor([&] { return access(goodPath.c_str(), F_OK) == 0; }, 5000)) << "no tick after the recovery";
   form1_->Timer1->stop();
+  EXPECT_TRUE(CheckpointSays("1"));
+  EXPECT_NE(form1_->Label2->text(), label) << "the label follows the first checkpoint that succeeds";
+  // Shown before the boxes go, so that the last box is not also the last visible window.
+  form1_->show();
   // The leftover boxes are closed because this test announced none, so the fixture expects no
   // answers.
   for (QMessageBox* box : OpenMessageBoxes()) box->close();
+  // The failures leave nothing behind that would stop a normal end.
+  EXPECT_EQ(RunUntilEnded([this] { form1_->close(); }), 0);
+  EXPECT_TRUE(CheckpointSays("0"));
 }
 
 TEST_F(MonitorWindowsTest, AboutRefreshesBothLabelsAtEveryShowing) {
